The min/max pyramid tests hardly look at the levels themselves. A channel's pyramid is compared with another pyramid, random ranges go through the query, and only a few hand-picked buckets of a 160-sample case are read directly. A wrong bucket that two pyramids share can therefore go unnoticed, although its spike or gap would be lost.

Please have the tests compare every bucket of every kept level with the samples it covers. This should hold for a large build, for appends that stop around bucket ends and inside a gap, after a shrinking rebuild and regrowth, and after a channel's samples are replaced.

The weak point is what the present checks use as their reference. `EXPECT_TRUE(ch.Pyramid() == whole)` compares one `MinMaxPyramid` with another, and `build()` is nothing but `reset()` followed by `update()`. Both sides therefore come out of the same aggregation code. If that code computed a bucket wrongly in the same way for a single large update and for many small ones, the two pyramids would still be equal and the check would pass.

The query test does have an independent reference, because it loops over the raw samples from `lo` to `hi` and computes `mn`, `mx`, `any` and `all` itself. However, it picks ranges and levels at random, and it sees only the aggregate of a range. A wrong minimum in one bucket is hidden whenever a neighbouring bucket in the same range has a smaller one. At a fine level most random ranges span many buckets, so this masking is the normal case there.

Direct reads of a level appear in the all-NaN test, and they are sparse. With 160 samples, level 2 has three buckets. The test checks `flags[0]`, `flags[2]` and `mx[2]`, plus `mx[0]` of level 3. Bucket 1, which covers samples 64 to 127 and is all NaN, is not looked at, and neither is any entry of `mn`. A stale or uninitialised value there passes today.

The query test already contains the right oracle, so I move that loop into a helper, `spanOfSamples`, which returns a `MinMaxPyramid::Span`. It starts from positive infinity for the minimum, negative infinity for the maximum, `anyNaN` false and `allNaN` true, exactly as the inline variables do. The query test then compares the four fields with this result, so its four assertions keep their strength. Having one definition of the expected aggregate is better than a second loop that could drift from the first.

On top of it I add `expectLevelsMatch`, which takes the pyramid, the samples and the number of samples that should be covered. It asserts `count()`, and then it goes through the levels from `kFirstLevel` to `levelCount()`. For each level it requires `mn`, `mx` and `flags` to have one entry per bucket, with a partial last bucket counted, and it compares each entry with the samples of that bucket. The sizes are asserted before any index is used, so a level that is too short gives a readable failure instead of a read outside the vector.

I considered writing out more literal expectations in the style of `EXPECT_EQ(p.level(2).mx[2], 4.0)`. That stays readable for 160 samples, but it does not scale to 300000 random values, and it tests only the buckets somebody thought of. The existing literal checks are still useful, because they state the flag values without any helper in between, so I keep them and put the full comparison next to them.

For the 160-sample case the difference is easy to state. Today a value of 0.0 in `mn[1]` of level 2 passes, because nothing reads that entry. With the full comparison, bucket 1 has to hold positive infinity in `mn`, negative infinity in `mx`, and both `AnyNaN` and `AllNaN` in `flags`. Bucket 2 covers samples 128 to 159 and contains the single valid value at index 137, so both its minimum and its maximum have to be 4.0, with `AnyNaN` alone.

The shrinking rebuild in the same test deserves a little more as well. After `p.update(v.data(), 5)` the coarsest level is 2, and its only bucket must describe five NaN samples and nothing of the earlier 160. I check that, then grow back to 160 samples and check again. Regrowth creates level 3 a second time, and a leftover of the previous contents would show up at that point.

The part of `update()` that is easiest to get wrong is recomputing the last partial bucket, and the counts that matter most lie right around a bucket end. Random chunk sizes reach those counts only by luck, so I add a test that visits them on purpose: one sample before, at and after 64, 128, 512, 1024 and 4096. At each stop the pyramid is compared with the samples and also with one built at once. The second comparison adds the number of levels, which the bucket check takes from the pyramid itself.

The NaN gap gives the second useful example. The generator puts NaN in samples 1000 to 1099, and bucket 17 of level 2 begins at sample 1088. At a count of 1089 and again at 1100 the bucket holds nothing but NaN, so both flags are set and the extremes are infinite. At 1101 the first valid sample arrives, so `AllNaN` has to disappear while `AnyNaN` stays, and both extremes become `v[1100]`. An implementation that only ever adds flag bits while extending a bucket fails at exactly this step, which is why these three counts are among the stops.

The channel needs one more case, because `update()` relies on the samples it already covers being unchanged. `setSamples` breaks that assumption, so the channel has to discard its pyramid. I replace the 300000 samples with the same number drawn from another seed, since an equal count is the hardest variant: `update()` sees neither growth nor shrinkage and has no reason of its own to rebuild. I rely here on the documented behaviour that `Pyramid()` is brought up to date on each call and that `setSamples` ignores the x values of an equidistant channel.

Some limits are deliberate. I do not assert a general rule for how many levels a given count produces, because that is the pyramid's decision, and the existing check for five samples already fixes the smallest case. The helper does require at least `kFirstLevel`, so that its loop cannot pass by visiting no level at all. The helpers use `std::min` and `std::max`, so the file now includes `<algorithm>` itself. The cost stays small, since each kept level is one pass over the samples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +27,48 @@
     return v;
 }
 
+// The expected aggregate of the samples [lo, hi), read one by one.
+MinMaxPyramid::Span spanOfSamples(const std::vector<double>& v, size_t lo, size_t hi)
+{
+    MinMaxPyramid::Span s{INFINITY, -INFINITY, false, true};
+    for (size_t i = lo; i < hi; ++i) {
+        if (std::isnan(v[i])) {
+            s.anyNaN = true;
+            continue;
+        }
+        s.allNaN = false;
+        s.mn = std::min(s.mn, v[i]);
+        s.mx = std::max(s.mx, v[i]);
+    }
+    return s;
+}
+
+// Compares every bucket of every kept level with the first n samples of v.
+void expectLevelsMatch(const MinMaxPyramid& p, const std::vector<double>& v, size_t n)
+{
+    ASSERT_EQ(p.count(), n);
+    ASSERT_GE(p.levelCount(), int(MinMaxPyramid::kFirstLevel));
+    for (int L = MinMaxPyramid::kFirstLevel; L <= p.levelCount(); ++L) {
+        const size_t bs = MinMaxPyramid::bucketSize(L);
+        const size_t buckets = (n + bs - 1) / bs; // the last one may be partial
+        const MinMaxPyramid::Level& l = p.level(L);
+        ASSERT_EQ(l.mn.size(), buckets) << "level " << L << " of " << n << " samples";
+        ASSERT_EQ(l.mx.size(), buckets) << "level " << L << " of " << n << " samples";
+        ASSERT_EQ(l.flags.size(), buckets) << "level " << L << " of " << n << " samples";
+        for (size_t b = 0; b < buckets; ++b) {
+            const MinMaxPyramid::Span s = spanOfSamples(v, b * bs, std::min(n, (b + 1) * bs));
+            int flags = 0;
+            if (s.anyNaN)
+                flags |= MinMaxPyramid::AnyNaN;
+            if (s.allNaN)
+                flags |= MinMaxPyramid::AllNaN;
+            ASSERT_EQ(l.mn[b], s.mn) << "level " << L << " bucket " << b << " of " << n << " samples";
+            ASSERT_EQ(l.mx[b], s.mx) << "level " << L << " bucket " << b << " of " << n << " samples";
+            ASSERT_EQ(int(l.flags[b]), flags) << "level " << L << " bucket " << b << " of " << n << " samples";
+        }
+    }
+}
+
 } // namespace
 
 TEST(MinMaxPyramid, ExtendedByAppendsEqualsBuiltAtOnce)
@@ -33,6 +76,7 @@
     const std::vector<double> v = noisyWithGaps(300000, 7);
     MinMaxPyramid whole;
     whole.build(v.data(), v.size());
+    expectLevelsMatch(whole, v, v.size());
 
     // Appends in chunks of varied size, including single samples and chunks across bucket ends.
     std::mt19937 rng(3);
@@ -60,6 +104,11 @@
     }
     ch.AddPointsY(v.data() + i, int64_t(v.size() - i));
     EXPECT_TRUE(ch.Pyramid() == whole);
+
+    // Other samples of the same count in their place: no bucket of the old ones may stay.
+    const std::vector<double> other = noisyWithGaps(v.size(), 8);
+    ch.setSamples({}, other);
+    expectLevelsMatch(ch.Pyramid(), other, other.size());
 }
 
 TEST(MinMaxPyramid, QueryCoversEveryRangeAtEveryLevel)
@@ -78,22 +127,12 @@
         // Exact over the whole buckets the level reads.
         const size_t bs = MinMaxPyramid::bucketSize(L);
         const size_t lo = a / bs * bs, hi = std::min(v.size(), (b - 1) / bs * bs + bs);
-        double mn = INFINITY, mx = -INFINITY;
-        bool any = false, all = true;
-        for (size_t i = lo; i < hi; ++i) {
-            if (std::isnan(v[i])) {
-                any = true;
-                continue;
-            }
-            all = false;
-            mn = std::min(mn, v[i]);
-            mx = std::max(mx, v[i]);
-        }
+        const MinMaxPyramid::Span expected = spanOfSamples(v, lo, hi);
         const MinMaxPyramid::Span s = p.query(v.data(), a, b, L);
-        ASSERT_EQ(s.mn, mn) << a << ".." << b << " level " << L;
-        ASSERT_EQ(s.mx, mx);
-        ASSERT_EQ(s.anyNaN, any);
-        ASSERT_EQ(s.allNaN, all);
+        ASSERT_EQ(s.mn, expected.mn) << a << ".." << b << " level " << L;
+        ASSERT_EQ(s.mx, expected.mx);
+        ASSERT_EQ(s.anyNaN, expected.anyNaN);
+        ASSERT_EQ(s.allNaN, expected.allNaN);
     }
     // The level for a column holds buckets no wider than the column.
     EXPECT_EQ(p.levelFor(0.5), 0);
@@ -114,8 +153,28 @@
     EXPECT_EQ(p.level(2).flags[2], MinMaxPyramid::AnyNaN);
     EXPECT_EQ(p.level(2).mx[2], 4.0);
     EXPECT_EQ(p.level(3).mx[0], 4.0);
+    expectLevelsMatch(p, v, v.size());
     p.update(v.data(), 5); // fewer samples than before: built again
     EXPECT_EQ(p.count(), 5u);
     EXPECT_EQ(p.levelCount(), 2);
     EXPECT_EQ(p.query(v.data(), 0, 5, 0).allNaN, true);
+    expectLevelsMatch(p, v, 5);
+    p.update(v.data(), v.size()); // and grown back
+    expectLevelsMatch(p, v, v.size());
 }
+
+TEST(MinMaxPyramid, AppendsStoppingAroundBucketEnds)
+{
+    const std::vector<double> v = noisyWithGaps(5000, 13);
+    MinMaxPyramid p;
+    // Around bucket ends of levels 2 to 4. The samples 1000 to 1099 are NaN: the bucket of 64 that
+    // begins at 1088 is all NaN up to a count of 1100 and gets its first valid sample at 1101.
+    for (const size_t n : std::vector<size_t>{1, 63, 64, 65, 127, 128, 129, 511, 512, 513, 1023, 1024, 1025,
+                                              1089, 1100, 1101, 4095, 4096, 4097}) {
+        p.update(v.data(), n);
+        expectLevelsMatch(p, v, n);
+        MinMaxPyramid whole;
+        whole.build(v.data(), n);
+        EXPECT_TRUE(p == whole) << n << " samples";
+    }
+}
